The autoplay frame rate test plays 60, 30 and 240 frames a second inside one test case. If the run at 30 frames a second reports the wrong number of ranges, the case ends there and 240 is never played, so one failure hides what the other rate does. I want 30 and 240 to pass or fail separately, each under a test name that says its rate. The checks also have two gaps. A continue used at 30 or 240 goes unnoticed, and nothing confirms that the 60 frames a second run played level 1 and then level 2. Every existing check should stay as strict as it is.

The present test plays the two ranges at 60 frames a second, checks that run, and then loops over 30 and 240 in the same body. Inside the loop, `ASSERT_EQ(reports.size(), reference.size())` is fatal, which it has to be because the next loop indexes both vectors. A fatal assertion returns from the whole test body, however, so a short run at 30 also ends the test before `Play(240)` is called. Both rates also share one test name, so the name of the failing test does not say which rate broke.

The checks themselves are uneven. The 60 run is held to `continuesUsed` being 0, but the runs at 30 and 240 are compared only on level, result, targets, bullets and seconds. A continue taken at one of those rates would not be reported by itself. In addition, `level` is only ever compared with the reference, and the reference's own levels are never checked. If every run played the same wrong pair of levels, the test would accept it.

I make each compared rate its own case with a value-parameterized test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue` would let the loop go on, but both rates would still share one name and could not be run separately. Two hand-written tests that call a shared comparison would also work, yet a third rate would then need another test body, whereas with parameters it is one more value. GoogleTest is already the framework here, so this brings in no new dependency. I derive the parameterized fixture from `AutoplayFrameRate`, so that `SetUp`, `TearDown` and `Play` keep serving both tests.

The separate cases all need the run at 60. Playing it again in each one would waste time when they share a process, so I keep it in a function-local static that is filled on first use. If a runner starts each case in its own process, each process plays the reference once for itself, and the cases still do not depend on their order. `Play` calls `Reset` first and builds a new `GameHarness`, so a stored result carries nothing into the next run beyond the reports.

A stored reference has one side effect. The `EXPECT_TRUE` checks inside `Play` are recorded against whichever case first asks for the reference, and later cases in the same process do not repeat them. For that reason the parameterized test also asserts that the reference has 2 reports. Without this, an empty reference and an empty run at 30 would have equal sizes, the loop would do nothing and the case would pass.

Suppose the run at 30 reports 1 range instead of 2. Today the size assertion fails and nothing is learned about 240. Afterwards the 30 case fails at the same assertion, while the 240 case still plays and gives its own verdict. Now suppose the run at 240 matches the reference in everything compared today but has `continuesUsed` at 1. The present loop accepts it, and the new check rejects it.

The time tolerance stays at 0.2 of the reference. For a reference of 20 seconds, 23.5 passes and 24.5 fails, both now and afterwards. The new expectations should already hold. `AutoplayOptions{1, 2}` asks for levels 1 and 2 in order, and a run that completes with the same bullets and targets in about the same time very probably has no continue in it. I do not add further rates, because nothing here establishes their exact bullet counts.

The test names change, which matters to anyone who filters by name. The run at 60 stays in the `AutoplayFrameRate` suite under a name that fits what it now checks, and the other two appear as `FrameRates/AutoplayAtFrameRate` cases ending in `30FramesASecond` and `240FramesASecond`. The file also uses `std::to_string` without including `<string>` itself, and since the case names rely on it as well, I include that header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AutoPlayer.h"
@@ -39,32 +40,53 @@
         EXPECT_TRUE(player.Done()) << fps << " frames a second";
         return reports;
     }
+
+    // The run at 60 frames a second that the other rates are held against, played once.
+    static const std::vector<range::LevelReport>& Reference() {
+        static const std::vector<range::LevelReport> reference = Play(60);
+        return reference;
+    }
 };
 
-TEST_F(AutoplayFrameRate, ClearsEachRangeInAboutTheSameTimeAtAnyFrameRate) {
-    const std::vector<range::LevelReport> reference = Play(60);
+TEST_F(AutoplayFrameRate, ClearsLevelsOneAndTwoWithoutAContinue) {
+    const std::vector<range::LevelReport>& reference = Reference();
     ASSERT_EQ(reference.size(), 2u);
     for (const range::LevelReport& r : reference) {
         SCOPED_TRACE(r.ToJson());
         EXPECT_EQ(r.result, "complete");
         EXPECT_EQ(r.continuesUsed, 0);
     }
-    for (const int fps : {30, 240}) {
-        const std::vector<range::LevelReport> reports = Play(fps);
-        ASSERT_EQ(reports.size(), reference.size()) << fps;
-        for (size_t i = 0; i < reports.size(); ++i) {
-            SCOPED_TRACE(std::to_string(fps) + " frames a second: " + reports[i].ToJson() +
-                         " against " + reference[i].ToJson());
-            EXPECT_EQ(reports[i].level, reference[i].level);
-            EXPECT_EQ(reports[i].result, "complete");
-            EXPECT_EQ(reports[i].targetsHit, reference[i].targetsHit);
-            EXPECT_EQ(reports[i].bulletsFired, reference[i].bulletsFired);
-            // Its waits are seconds, so only the aiming, which corrects itself each frame,
-            // may take a little more or less.
-            EXPECT_NEAR(reports[i].seconds, reference[i].seconds, 0.2 * reference[i].seconds);
-        }
+    EXPECT_EQ(reference[0].level, 1);
+    EXPECT_EQ(reference[1].level, 2);
+}
+
+// One case a frame rate, so that a failure at one rate does not hide the others.
+class AutoplayAtFrameRate : public AutoplayFrameRate, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutoplayAtFrameRate, ClearsEachRangeInAboutTheSameTimeAsTheReference) {
+    const int fps = GetParam();
+    const std::vector<range::LevelReport>& reference = Reference();
+    ASSERT_EQ(reference.size(), 2u);
+    const std::vector<range::LevelReport> reports = Play(fps);
+    ASSERT_EQ(reports.size(), reference.size()) << fps;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second: " + reports[i].ToJson() +
+                     " against " + reference[i].ToJson());
+        EXPECT_EQ(reports[i].level, reference[i].level);
+        EXPECT_EQ(reports[i].result, "complete");
+        EXPECT_EQ(reports[i].continuesUsed, 0);
+        EXPECT_EQ(reports[i].targetsHit, reference[i].targetsHit);
+        EXPECT_EQ(reports[i].bulletsFired, reference[i].bulletsFired);
+        // Its waits are seconds, so only the aiming, which corrects itself each frame,
+        // may take a little more or less.
+        EXPECT_NEAR(reports[i].seconds, reference[i].seconds, 0.2 * reference[i].seconds);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, AutoplayAtFrameRate, ::testing::Values(30, 240),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "FramesASecond";
+                         });
+
 }  // namespace
 }  // namespace engine::testing
